When ZELKOR_FLTK_IDLE_LIMIT is set, a window waiting for input is cancelled the moment the limit passes. Somebody reading a long message or choosing a folder gets no sign on the screen that this is about to happen. Add a setting, ZELKOR_FLTK_IDLE_NOTICE (seconds, default 0 for no notice). That long before the limit, the waiting dialog, message box or file chooser should start showing the seconds left in its title. Input to that window, or the end of the wait, must bring the normal title back. Without the setting, titles and cancellation must stay as they are.

The idle limit is enforced in three loops. RunModal and MessageBox turn around Fl::wait(0.1) and then ask IdleExpired(), while the save box is watched by WatchSaveBox, a timeout that repeats every 0.25 seconds. In all three the only question asked is whether the limit has passed. Before that moment nothing on the screen changes, and afterwards the window is cancelled, so a person who is merely reading slowly is treated exactly like an empty chair.

The information needed for a warning already exists. m_lastInput is refreshed in Dispatch whenever an accepted input event arrives, and m_idleLimit is read in Start, so the moment of cancellation is m_lastInput + m_idleLimit on the clock that Now() reads. What is missing is something that looks at that moment before it has passed and tells the user.

The window title is the right place for the notice. It exists on dialogs, message boxes and the toolkit's own chooser alike, and changing it needs no room in a laid-out client area. A second popup window would raise the question of which window takes input, and the input stack is deliberately strict about that. I put the count before the title, because long titles are usually cut off at the right.

I make it a setting of its own with a default of 0. Unattended runs that use the limit gain nothing from a changing title, and anything that looks windows up by title should not be surprised. Start reads it directly after FLTK_IDLE_LIMIT, through the same PlatformConfig::Lookup and std::atof, so it can come from the environment or the configuration file in the same way.

With a limit of 60 and a notice of 15, take a save box titled 名前を付けて保存 that has had no input for 50.5 seconds. Today IdleExpired() is false, WatchSaveBox only re-arms its timeout, and the title stays as it is until the box is closed. With the notice, 9.5 seconds are left, which is within 15, so the title reads "[残り 10 秒] 名前を付けて保存". At 40 seconds of silence 20 are left, which is more than 15, and the title is untouched.

The seconds are rounded up, so the last value shown is 1 and never 0. Both ends of the range matter: the count appears only while the time left is greater than 0 and at most the notice. Without an idle limit the deadline equals m_lastInput, which is never in the future, so that case needs no separate test. A notice longer than the limit simply counts from the beginning of the wait.

One notice object serves the whole backend, rather than one per loop. Loops nest: a click in a dialog can open a message box from inside the dialog's Fl::wait, and the outer loop then gets no turn until the box is gone. A notice owned by the outer loop would leave a stale number on the dialog all that time. With a single object, whichever window turns now holds the count, and any earlier holder gets its title back first.

Restoring in Dispatch, right where m_lastInput is set, closes the same hole from the other side. The event that resets the idle time also resets the title before the event is handled, so whatever that event starts begins with a normal title. Events that AcceptsInput rejects return before that point. They do not extend the wait today, and they do not clear the count either.

A dialog's caption can change while the count is showing, since SyncAll runs on every turn of RunModal. The notice therefore remembers the exact string it last set. When the label is no longer that string, it takes the current label as the new title and counts in front of it. When it gives a title back, it leaves a label alone that somebody else has set in the meantime, so an old caption cannot overwrite a newer one.

Lifetimes need care, because windows can be deleted while the toolkit is in its loop. The notice holds its window through Fl_Widget_Tracker, which becomes null when the widget is deleted, and RunModal asks WindowOf(dialog) on each turn instead of keeping the pointer it had at the start. Stop clears the notice before it deletes the windows. Stop can probably also run while static objects are being destroyed, so the notice object is allocated once and never destroyed; it stays reachable and should not count as a leak.

On expiry a dialog's title is restored before anything else happens. In RunModal that is before Input::CancelCommand, because the program may answer that command with a question or with more work, and the dialog should not stand there with a frozen number. The message box and the chooser get their title back on the way out as well. The chooser object is still alive when its timeout is removed, so clearing at that point is safe.

WatchSaveBox currently searches for the first shown window that is not ours and calls its callback. The notice needs nearly the same search, so I move it into a helper used by both. The difference is that a tooltip is also a shown window of the toolkit but has no title, so the notice skips windows with override() set. The closing path keeps its present condition exactly, which means that what gets closed at the limit does not change. The desktop's own chooser is not a concern, since the timeout only acts on the toolkit's windows and, without a limit, never shows a count.

The cost is small. Each turn computes one difference and compares strings only while the count is active, and the label is set only when the text really differs, which is about once a second. With the default of 0 no positive time left can be within the notice, so every turn ends in a Clear that has nothing to restore.

A test should open a dialog with a limit of a few seconds and a shorter notice, then check that label() is plain at first, begins with the count later, and is plain again after a key press. It should change the dialog's text during the count and expect the new caption to survive. A message box opened from a dialog should show the count only on the box. Finally, a run with the limit alone should see no changed title and the same cancelling answers as now.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,81 @@
 }
 
 std::string Utf8(const char* cp932) { return mbcs::Cp932ToUtf8(cp932); }
+
+// The idle notice (ZELKOR_FLTK_IDLE_NOTICE: seconds, default 0 = none): that
+// long before the idle limit cancels the window that waits for input, the
+// seconds left start to count down in front of its title ("[残り 9 秒] ..."),
+// so that somebody at the screen can still press a key or click there. Only
+// the innermost window waits, so there is one notice for all of them; input
+// or the end of the wait gives the title back.
+class IdleNotice {
+public:
+    void SetLead(double seconds) { m_lead = seconds; }
+
+    // One turn of the loop of `window`, which is cancelled at `deadline` (on
+    // the clock of Now) unless input comes. Nothing is shown for a null window
+    // or a deadline that has passed (without an idle limit it always has).
+    void Turn(Fl_Window* window, double deadline)
+    {
+        const double left = deadline - Now();
+        if (window && left > 0 && left <= m_lead)
+            Show(window, static_cast<int>(std::ceil(left)));
+        else
+            Clear();
+    }
+
+    // Gives the title back, unless the window is gone or was given another
+    // title meanwhile.
+    void Clear()
+    {
+        Fl_Window* window = Window();
+        if (window && Counts(window)) window->copy_label(m_title.c_str());
+        m_window.reset();
+        m_counting.clear();
+    }
+
+private:
+    Fl_Window* Window() const { return m_window ? static_cast<Fl_Window*>(m_window->widget()) : nullptr; }
+
+    // Whether the window's title is still the one set here.
+    bool Counts(const Fl_Window* window) const
+    {
+        return !m_counting.empty() && window->label() && m_counting == window->label();
+    }
+
+    void Show(Fl_Window* window, int seconds)
+    {
+        static const std::string before = Utf8("[残り "), after = Utf8(" 秒] ");
+        if (Window() != window) {
+            Clear();
+            m_window = std::make_unique<Fl_Widget_Tracker>(window);
+        }
+        // The program may have changed the title since the last turn.
+        const bool counts = Counts(window);
+        if (!counts) m_title = window->label() ? window->label() : "";
+        const std::string counting = before + std::to_string(seconds) + after + m_title;
+        if (counts && counting == m_counting) return;
+        m_counting = counting;
+        window->copy_label(m_counting.c_str());
+    }
+
+    double m_lead = 0;
+    std::unique_ptr<Fl_Widget_Tracker> m_window;  // follows the window's deletion
+    std::string m_title;                          // UTF-8, without the count
+    std::string m_counting;                       // UTF-8, as set; empty: no notice is shown
+};
+
+// Never destroyed: a backend may still be stopped while the process ends.
+IdleNotice& s_notice = *new IdleNotice;
+
+// The first shown window of the toolkit's own (the file chooser, or a question
+// it asks), or null. `titled` leaves out tooltips, which have no title.
+Fl_Window* ForeignWindow(bool titled)
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (!IsOurs(w) && w->shown() && !(titled && w->override())) return w;
+    return nullptr;
+}
 
 // The file chooser's own labels, in the program's language (kept for the
 // process: the chooser holds the pointers).
@@ -203,6 +279,7 @@
     s_current = this;
     m_idleLimit = std::atof(PlatformConfig::Lookup("FLTK_IDLE_LIMIT", "0").c_str());
     if (m_idleLimit < 0) m_idleLimit = 0;
+    s_notice.SetLead(std::atof(PlatformConfig::Lookup("FLTK_IDLE_NOTICE", "0").c_str()));
     m_display = OpenDisplay();
     if (!m_display) {
         const char* name = XDisplayName(nullptr);
@@ -238,6 +315,7 @@
 {
     if (!m_started) return;
     m_started = false;
+    s_notice.Clear();
     for (auto& [hwnd, window] : m_windows) {
         window->hide();
         delete window;
@@ -263,6 +341,8 @@
     if (self && IsUserInput(event)) {
         if (!self->AcceptsInput(window)) return 1;  // taken, and dropped
         self->m_lastInput = Now();
+        // Before the event is handled: it may open another window's loop.
+        s_notice.Clear();
     }
     return Fl::handle_(event, window);
 }
@@ -419,8 +499,11 @@
     m_lastInput = Now();
     while (!Input::IsEnded(dialog)) {
         SyncAll();
+        s_notice.Turn(WindowOf(dialog), m_lastInput + m_idleLimit);
         Fl::wait(0.1);
         if (!Input::IsEnded(dialog) && IdleExpired()) {
+            // The program may ask or work on before the dialog ends.
+            s_notice.Clear();
             WindowState* w = WindowRegistry::Find(dialog);
             NoInput("the dialog \"" + (w ? w->text : std::string()) + "\"", "sending the cancel command");
             m_input.back() = {Takes::Nothing, nullptr};
@@ -428,6 +511,7 @@
             if (!Input::IsEnded(dialog)) Input::ForceEnd(dialog);
         }
     }
+    s_notice.Clear();
     m_input.resize(depth - 1);
     SyncAll();
     Fl::flush();
@@ -454,6 +538,7 @@
     size_t depth = m_input.size();
     m_lastInput = Now();
     while (!box.Answer()) {
+        s_notice.Turn(&box, m_lastInput + m_idleLimit);
         Fl::wait(0.1);
         if (!box.Answer() && IdleExpired()) {
             int answer = ScriptBackend::CancellingAnswer(request.type);
@@ -462,6 +547,7 @@
         }
     }
     m_input.resize(depth - 1);
+    s_notice.Clear();
     box.hide();
     Fl::flush();
     return box.Answer();
@@ -471,15 +557,13 @@
 {
     auto* self = static_cast<FltkBackend*>(data);
     if (!self->IdleExpired()) {
+        s_notice.Turn(ForeignWindow(true), self->m_lastInput + self->m_idleLimit);
         Fl::repeat_timeout(0.25, &FltkBackend::WatchSaveBox, data);
         return;
     }
+    s_notice.Clear();
     // The chooser's close box is its cancel.
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (!IsOurs(w) && w->shown()) {
-            w->do_callback();
-            break;
-        }
+    if (Fl_Window* w = ForeignWindow(false)) w->do_callback();
     Fl::repeat_timeout(0.25, &FltkBackend::WatchSaveBox, data);
 }
 
@@ -507,6 +591,7 @@
     Fl::add_timeout(0.25, &FltkBackend::WatchSaveBox, this);
     int r = chooser.show();
     Fl::remove_timeout(&FltkBackend::WatchSaveBox, this);
+    s_notice.Clear();
     nameField.Disarm();
     timedOut = IdleExpired();
     m_input.pop_back();
